The reference client prints one figure, the time from the update's first request to its last answer. When that floor moves, nothing tells whether the writes, the reads or the pauses under Wine moved it. Add an optional `--split` argument, given before the image file. After a completed run it should also print how much of the update went into each of the three, and how many milliseconds of pause were asked for. The usage text should mention it. A run with the image file alone must print what it prints today and take no extra clock readings.

The client exists to give a floor for an update under Wine, and today that floor is a single number. `wmain` hands `reference::sendRun` three lambdas, around `WriteFile`, `ReadFile` and `Sleep`, together with `nowMs`. `sendRun` takes the clock at the update's first request and at its last answer, and prints the difference. Nothing in the lambdas measures anything, so the number cannot be taken apart afterwards.

That matters because two very different causes look the same in the total. An update has 2047 requests, and 2038 of them are data blocks with a 20 ms pause after each. Suppose every one of those block pauses lasts 21 ms instead of 20 ms: the update grows by 2038 ms. Suppose instead that every answer arrives 1 ms later: it grows by 2047 ms. The present output shows about two seconds more in both cases, although the first points at the timer and the second at the HID path.

The lambdas are the right place to measure, since each of them wraps exactly one kind of call. The alternative is to collect the times inside `sendRun`, but that function is a shared template and its header says it is for the minimal reference clients in the plural. Changing it would probably affect another client, and this need belongs to this program. Because `sendRun` accepts any callables, I can do everything from here without touching it.

The measuring must not disturb the floor. The program's purpose is to do nothing beyond write, read and pause, so clock readings around every call should happen only on request. I therefore add a small helper, `timed`, that simply makes the call when the split is not asked for. Otherwise it adds the elapsed time to one of the totals. What remains in a plain run is a test of a flag, a counter and an addition, which are negligible next to a transfer. With `--split` the extra clock readings do fall inside the printed total, so the comment at the top says to take the floor itself without the option.

The three totals have to cover the same span as the printed time. The run begins with two identification rounds, six requests, that come before the update proper, and `sendRun` starts its own clock only at index `kUpdateStart`. If I summed from the first request, the parts could add up to more than the whole. The write lambda therefore counts the requests and clears the totals when it reaches `kUpdateStart`, just before that write is timed. At the other end nothing needs doing: the run's last request is `kUpdateEnd`, and no pause follows its answer.

The pauses get a second figure, the milliseconds asked for. `Sleep` may return later than requested, and the excess is only visible beside the request. The facts put the pauses of a whole update at 45860 ms, and the accumulated value comes to the same, because the two waits between the erase and the address are merged into one call without changing their sum. I add up what the lambda actually receives instead of printing the constant, so the figure describes this run. The 1000 ms wait inside the erase also passes through the pause lambda, so it counts as a pause and not as read time.

The error code needs care. After `sendRun` returns, `wmain` calls `GetLastError` and prints the value if the unit failed. With the split on, `nowMs` runs between the failing `WriteFile` or `ReadFile` and that call, and I do not want the message to depend on whether the performance counter functions leave the last error alone. `timed` saves the error right after the call and restores it once the time has been added, so the failure message still reports the transfer's own error.

For the arguments I keep one image file as the last argument and accept exactly one extra form, `--split` in front of it. A call with only the image file goes through as before. Today `--split image.bin` has an `argc` of 3, so it prints the usage text and returns 2; afterwards it runs the update and prints the extra line. Any other pair, such as `image.bin --split` or two file names, still gets the usage text and exit code 2. That text now names the option. The comparison uses `std::wcscmp`, which needs `<cwchar>`.

The split goes on a line of its own after the one `sendRun` prints, with the same `reference client:` prefix. A script that reads the existing line probably looks for its wording, and without the option that line stays alone. With the 21 ms example and otherwise exact pauses, the new line would show pauses of 47898.0 ms with 45860 ms asked for, which names the culprit at once. In the slow-answer example the reads would carry the extra 2047 ms instead.

If the unit fails midway, I print no split. The totals would then describe an unfinished update, and `sendRun` prints no time for one either. The failure message and exit code 1 stay as they are.

A test should pin down three things. A plain run prints a single line, a run with `--split` prints a second one with 45860 ms asked for, and the three times together do not exceed the update's time beyond rounding. A unit that fails during a run with `--split` should still have its transfer error in the message.

@@ -3,7 +3,9 @@
 // reads the answer and pauses, and nothing else: no look at the queue, no judging, no progress,
 // no window. Run beside the substitute DLLs with WINEDLLOVERRIDES=setupapi,hid=n, with the image
 // file as its argument (bench.sh does). Prints the time from the update's first request to its
-// last answer.
+// last answer. With --split before the image file it also prints how much of that time the
+// writes, the reads and the pauses took; it then reads the clock around each of them, so take the
+// floor itself without it.
 #include <windows.h>
 #include <mmsystem.h>
 #include <setupapi.h>
@@ -12,6 +14,7 @@
 }
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "tests/bench/reference_run.h"
@@ -26,6 +29,27 @@
     QueryPerformanceCounter(&counter);
     QueryPerformanceFrequency(&frequency);
     return counter.QuadPart * 1000.0 / frequency.QuadPart;
+}
+
+// Where the time of the update went.
+struct Split {
+    double writesMs = 0;
+    double readsMs = 0;
+    double pausesMs = 0;
+    unsigned askedMs = 0;  // what the pauses would have taken had Sleep been exact
+};
+
+// Makes the call and, when the split is asked for, adds its time to `totalMs`. The call's last
+// error outlives the clock readings: it is what a failed run reports.
+template <typename Call>
+bool timed(bool splitAsked, double& totalMs, Call call) {
+    if (!splitAsked) return call();
+    const double start = nowMs();
+    const bool whole = call();
+    const DWORD error = GetLastError();
+    totalMs += nowMs() - start;
+    SetLastError(error);
+    return whole;
 }
 
 bool isUnit(HANDLE handle) {
@@ -71,11 +95,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::puts("usage: reference_client.exe <image file>");
+    const bool splitAsked = argc == 3 && std::wcscmp(argv[1], L"--split") == 0;
+    if (argc != 2 && !splitAsked) {
+        std::puts("usage: reference_client.exe [--split] <image file>");
         return 2;
     }
-    const std::vector<reference::Step> run = reference::runForImage(argv[1]);
+    const std::vector<reference::Step> run = reference::runForImage(argv[argc - 1]);
     if (run.empty()) return 2;
     HANDLE unit = openFirstUnit();
     if (unit == INVALID_HANDLE_VALUE) {
@@ -83,20 +108,40 @@
         return 1;
     }
     timeBeginPeriod(kTimerResolutionMs);
+    Split split;
+    std::size_t sent = 0;
     const bool answered = reference::sendRun(
         run,
-        [unit](const std::uint8_t* request) {
-            DWORD done = 0;
-            return WriteFile(unit, request, reference::kReportBytes, &done, nullptr) != FALSE;
+        [&](const std::uint8_t* request) {
+            // The requests before the update are not in its time, so not in the split either.
+            if (sent++ == reference::kUpdateStart) split = Split{};
+            return timed(splitAsked, split.writesMs, [&] {
+                DWORD done = 0;
+                return WriteFile(unit, request, reference::kReportBytes, &done, nullptr) != FALSE;
+            });
         },
-        [unit](std::uint8_t* answer) {
-            DWORD done = 0;
-            return ReadFile(unit, answer, reference::kReportBytes, &done, nullptr) != FALSE;
+        [&](std::uint8_t* answer) {
+            return timed(splitAsked, split.readsMs, [&] {
+                DWORD done = 0;
+                return ReadFile(unit, answer, reference::kReportBytes, &done, nullptr) != FALSE;
+            });
         },
-        [](std::uint32_t milliseconds) { Sleep(milliseconds); }, nowMs);
+        [&](std::uint32_t milliseconds) {
+            split.askedMs += milliseconds;
+            timed(splitAsked, split.pausesMs, [&] {
+                Sleep(milliseconds);
+                return true;
+            });
+        },
+        nowMs);
     const DWORD error = GetLastError();
     timeEndPeriod(kTimerResolutionMs);
     CloseHandle(unit);
+    if (answered && splitAsked)
+        std::printf(
+            "reference client: of the update, writes %.1f ms, reads %.1f ms, pauses %.1f ms "
+            "(%u ms asked for)\n",
+            split.writesMs, split.readsMs, split.pausesMs, split.askedMs);
     if (answered) return 0;
     std::printf("reference client: the unit failed (error %lu)\n", error);
     return 1;
